The presentation import benchmark times a single 20-slide lesson, so its figures cannot tell the cost of starting an import from the cost of each slide, and a slowdown gives no hint of where to look. Measure a 5-slide lesson as well, for both the picture import and the PDF import, and report what a slide adds and what an import costs regardless of length. Keep the existing figures under their names, with the ratio last. A failed import must end the benchmark with its reason instead of counting as a fast run.

The benchmark gives one time per kind of import, pictures_import_s and pdf_import_s, and both come from the same 20 slides. Each picture import starts LibreOffice with a profile of its own, which probably takes a good while before any slide is rendered, and after that every slide adds its own work. With one length these two costs are a single sum. If pictures_import_s grows by two seconds, I cannot tell whether the start or the work on each slide became slower, and the ratio inherits the same blindness.

Two lengths are enough to separate the costs, as long as the time grows roughly in a straight line with the number of slides. I take 5 slides as the short lesson and keep 20 as the full one. The difference of the two times, divided by the 15 slides between them, is what a slide adds. The full time less 20 times that value is what an import costs whatever its length.

Suppose the picture import takes 12.0 s for 20 slides and 6.0 s for 5, and the PDF import 3.0 s and 1.5 s. The present code reports 12.000, 3.000 and a ratio of 4.000, and beside them only the slide and page counts. With the short lesson measured too, pictures_per_slide_s is 6.0 / 15 = 0.400 and pictures_fixed_s is 12.0 - 8.0 = 4.000, while pdf_per_page_s is 0.100 and pdf_fixed_s is 1.000. The ratio is still 4.000, but now I know that a third of the picture import has nothing to do with the slides.

The other way is to time stages inside one import, because VrImpExpPptAsPicHelper emits newWhiteSlideNeeded for each page and stepChanged along the way. I decide against it. The import runs on the controller's thread, so a stamp taken on the GUI thread depends on when the event loop reaches it, and on whether the blocking connection that makes the page is served before or after mine. The PDF import would also need stages of its own. Two whole imports, timed from the command to the end code, need none of that and treat both kinds alike.

The slides of the two lessons must be of the same kind, otherwise the difference would measure their content. writePresentation therefore takes the number of slides and keeps its loop body, so the short lesson is simply the first 5 slides of the full one. The file name carries the count, Lessons5.pptx and Lessons20.pptx. This matters because convertToPdf names its result after the presentation's base name, and both PDFs go into the same folder. The conversions run one after the other, so they can also share the LibreOffice profile in that folder. Neither conversion is inside a timed run.

There is a second problem, which the split makes worse. When the picture import ends with a code other than 0, the present lines print a "#" line and then return the seconds of that run as usual. Bench::bestOf keeps the shortest time, and a failed import is likely to be the shortest one. Suppose the three runs take 12.0 s, 0.3 s with code 3, and 12.1 s. Then pictures_import_s is 0.300, and against a PDF time of 3.0 s the ratio is 0.100, which looks like a splendid improvement.

If such a run fell among the short imports, it would inflate the cost per slide and push the fixed cost down, possibly below zero. A comment line above the figures is not enough for that. Bench::stop exists for exactly this case: it says why on the error output and ends the program with code 1, as waitOrStop does when a step never ends. I use it with the code the import gave. The PDF import has the same gap, since the bool that importPdf returns is dropped. It is probably false when the import did not reach its end, so I stop there too. I read the clock before looking at the result, so the check costs nothing in the figure.

The two timed bodies stay as they are in substance: a fresh ImportWorld, the message boxes answered with OK, the clock around the import, and the flush of the files afterwards. What changes is that each body receives the lesson to import and a place for its page count. measure then calls the body for the short and for the full lesson, each through Bench::bestOf with kRuns. This keeps the repetition in one place instead of giving each kind of import a second copy of its body.

The page count needs some care. Both lengths write into the same pages member, and the full lesson runs last, so picture_pages_imported and pdf_pages_imported still describe the last full run, as they do today. The order of the two calls in measure is therefore not arbitrary, and the comment on ImportTimes says which run the count belongs to. The short runs also come first when the disk cache is cold. With three runs the best one should hardly be affected.

Noise is the limit of the method. If the two times lie close together, the cost per slide can come out near zero, or can even be slightly negative. I do not clamp either value, because a negative figure tells the reader that the runs were too unsteady, and a zero would hide that. The distance from 5 to 20 slides keeps the divisor at 15, so an error of 0.3 s in one time moves the cost per slide by only 0.02 s.

Anything that reads the output by name finds the old lines under the same names and in the same order, with the new lines between pdf_import_s and ratio. The ratio stays last, as the opening comment promises. The price is running time: the short lesson adds three imports of each kind and one more conversion. At a quarter of the slides each of these should be clearly cheaper than a full run.

Since this is a benchmark, what a check can pin down is arithmetic and output. With both page counts at 20, the fixed cost plus 20 times the cost per slide must give back the full time, and with 5 times it must give the short time, apart from rounding to three decimals. A presentation that cannot be opened should lead to exit code 1 and no figures. It is also worth checking that the ratio line is still the final one.

@@ -3,6 +3,10 @@
 // and two shapes a slide) from the import command to its end code, each run with a LibreOffice
 // profile of its own as every import has (pictures_import_s, the best of 3 runs). The same
 // presentation, converted to a PDF beforehand, through the PDF import (pdf_import_s, best of 3).
+// Both again with the first 5 of these slides (the short_ figures), which splits each import's time
+// into what a slide adds (pictures_per_slide_s, pdf_per_page_s) and what an import costs whatever
+// its length (pictures_fixed_s, pdf_fixed_s). An import that fails stops the benchmark: its time,
+// likely the shortest, would pass for the best.
 // The last line is the presentation import over the PDF import of the same 20 pages.
 
 #include "BenchSupport.h"
@@ -28,14 +32,15 @@
 namespace {
 
 constexpr int kSlides = 20;
+constexpr int kShortSlides = 5;
 constexpr int kRuns = 3;
 constexpr int kWaitMs = 30 * 60 * 1000;
 
-bool writePresentation(const QString& path)
+bool writePresentation(const QString& path, int slides)
 {
     using Fixtures::PptxWriter;
     PptxWriter writer;
-    for (int i = 1; i <= kSlides; ++i) {
+    for (int i = 1; i <= slides; ++i) {
         const int slide = writer.addSlide();
         writer.addShape(slide, PptxWriter::title(2, QStringLiteral("Lesson %1").arg(i), QRect(838200, 365125, 10515600, 1325563)));
         writer.addShape(slide, PptxWriter::textBox(3, QStringLiteral("Step %1 of the exercise, with its rule.").arg(i),
@@ -60,6 +65,45 @@
     return QFileInfo::exists(pdf) ? pdf : QString();
 }
 
+// A lesson of one length, as a presentation and as the PDF made of it.
+struct Lesson
+{
+    QString presentation;
+    QString pdf;
+};
+
+bool makeLesson(int slides, const QString& folder, Lesson& lesson)
+{
+    lesson.presentation = QDir(folder).filePath(QStringLiteral("Lessons%1.pptx").arg(slides));
+    if (!writePresentation(lesson.presentation, slides))
+        return false;
+    lesson.pdf = convertToPdf(lesson.presentation, QDir(folder).filePath("pdf"));
+    if (lesson.pdf.isEmpty())
+        Bench::out() << "# the presentation could not be converted to a PDF" << Qt::endl;
+    return !lesson.pdf.isEmpty();
+}
+
+// One kind of import: its best time for each length, and the pages its last full run gave.
+struct ImportTimes
+{
+    double shortSeconds = 0;
+    double fullSeconds = 0;
+    int pages = 0;
+
+    double perSlide() const { return (fullSeconds - shortSeconds) / (kSlides - kShortSlides); }
+    double fixed() const { return fullSeconds - kSlides * perSlide(); }
+};
+
+// run imports the lesson once, gives its pages and returns its seconds.
+ImportTimes measure(const Lesson& shortLesson, const Lesson& fullLesson,
+                    const std::function<double(const Lesson&, int&)>& run)
+{
+    ImportTimes times;
+    times.shortSeconds = Bench::bestOf(kRuns, [&] { return run(shortLesson, times.pages); });
+    times.fullSeconds = Bench::bestOf(kRuns, [&] { return run(fullLesson, times.pages); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,24 +115,19 @@
         return 1;
     }
     QTemporaryDir root;
-    const QString presentation = root.filePath("Lessons.pptx");
-    if (!writePresentation(presentation))
+    Lesson shortLesson;
+    Lesson fullLesson;
+    if (!makeLesson(kShortSlides, root.path(), shortLesson) || !makeLesson(kSlides, root.path(), fullLesson))
         return 1;
-    const QString pdf = convertToPdf(presentation, root.filePath("pdf"));
-    if (pdf.isEmpty()) {
-        Bench::out() << "# the presentation could not be converted to a PDF" << Qt::endl;
-        return 1;
-    }
 
-    int picturePages = 0;
-    const double picturesSeconds = Bench::bestOf(kRuns, [&] {
+    const ImportTimes pictures = measure(shortLesson, fullLesson, [](const Lesson& lesson, int& pages) {
         ImportWorld world;
         MessageBoxAnswers boxes({QMessageBox::Ok});
         QList<int> codes;
         QObject receiver;
         QObject::connect(VrImpExpPptAsPicHelper::instance(), &VrImpExpHelperBase::errorOccured, &receiver,
                          [&codes](int code) { codes << code; });
-        world.window()->importPath = presentation;
+        world.window()->importPath = lesson.presentation;
         QElapsedTimer clock;
         clock.start();
         world.window()->onImportPPTAsPic(98);
@@ -97,30 +136,38 @@
         Bench::waitOrStop([&] { return !world.window()->isImportInProgress(); }, kWaitMs,
                           QStringLiteral("the presentation import's end"));
         if (codes != QList<int>{0})
-            Bench::out() << "# the presentation import ended with " << codes.value(0, -1) << Qt::endl;
-        picturePages = world.navigator()->pageCount() - 1;
+            Bench::stop(QStringLiteral("the presentation import ended with %1").arg(codes.value(0, -1)));
+        pages = world.navigator()->pageCount() - 1;
         world.world.files.flush();
         return seconds;
     });
 
-    int pdfPages = 0;
-    const double pdfSeconds = Bench::bestOf(kRuns, [&] {
+    const ImportTimes pdf = measure(shortLesson, fullLesson, [](const Lesson& lesson, int& pages) {
         ImportWorld world;
         MessageBoxAnswers boxes({QMessageBox::Ok});
         QElapsedTimer clock;
         clock.start();
-        world.importPdf(pdf);
+        const bool imported = world.importPdf(lesson.pdf);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        pdfPages = world.navigator()->pageCount() - 1;
+        if (!imported)
+            Bench::stop(QStringLiteral("the PDF import failed"));
+        pages = world.navigator()->pageCount() - 1;
         world.world.files.flush();
         return seconds;
     });
 
     Bench::print("slides", kSlides, 0);
-    Bench::print("picture_pages_imported", picturePages, 0);
-    Bench::print("pdf_pages_imported", pdfPages, 0);
-    Bench::print("pictures_import_s", picturesSeconds, 3);
-    Bench::print("pdf_import_s", pdfSeconds, 3);
-    Bench::print("ratio", pdfSeconds > 0 ? picturesSeconds / pdfSeconds : 0, 3);
+    Bench::print("picture_pages_imported", pictures.pages, 0);
+    Bench::print("pdf_pages_imported", pdf.pages, 0);
+    Bench::print("pictures_import_s", pictures.fullSeconds, 3);
+    Bench::print("pdf_import_s", pdf.fullSeconds, 3);
+    Bench::print("short_slides", kShortSlides, 0);
+    Bench::print("short_pictures_import_s", pictures.shortSeconds, 3);
+    Bench::print("short_pdf_import_s", pdf.shortSeconds, 3);
+    Bench::print("pictures_per_slide_s", pictures.perSlide(), 3);
+    Bench::print("pdf_per_page_s", pdf.perSlide(), 3);
+    Bench::print("pictures_fixed_s", pictures.fixed(), 3);
+    Bench::print("pdf_fixed_s", pdf.fixed(), 3);
+    Bench::print("ratio", pdf.fullSeconds > 0 ? pictures.fullSeconds / pdf.fullSeconds : 0, 3);
     return 0;
 }
